Range and Goto on the spreadsheet application should understand references that name their sheet. Today the reference text always goes to the active sheet, so a script that asks for Range("List2!B4") or Goto("'Year 1'!A1") must first fetch that sheet itself. Reads, assignments and Goto should use the named sheet of the current workbook, including quoted names in which a doubled apostrophe stands for one. When Range gets two corner texts, a sheet name on either one should serve for both, and two different sheet names should be an automation error. References without a sheet name must work as they do now.

The cell members on the application are a thin forward. A read of "cells", "range", "columns" or "rows" becomes activeSheet()->get(name, args), an assignment takes the object from the same call and sets its "value", and "goto" resolves any argument that is not an object with activeSheet()->get("range", {args[0]}). The sheet is therefore chosen before the reference text is looked at, and the text has no influence on that choice.

That choice is right for "B4" but wrong for "List2!B4", which states its own sheet. The whole text travels to the active sheet as if it were an address. The address reader of the program, parseCellRect, documents that a sheet name before "!" is not accepted, so the active sheet probably refuses the text with an error. In no case do the present lines look for the sheet called List2.

The application is the natural place for this. A sheet object answers for its own cells, and a reference to another sheet is a strange question to put to it. The application already stands above the sheets and decides which of them answers. Widening parseCellRect would be worse, because it fills a CellRect, which has only rows and columns and no room for a sheet. Its documented contract would also change for everyone who uses it.

I want one place where the sheet is chosen, because reads, assignments and Goto must agree. If each of them split the text separately, Range("List2!B4") could read from one sheet while the assignment wrote to another. So a private cellMember takes the name and the arguments and returns what the right sheet answers, and the three paths go through it. Only "range" gets the new treatment. For "cells", "columns" and "rows" cellMember forwards to the active sheet at once, since their arguments are numbers or column and row names rather than full references.

For looking up the sheet I use sheetOf, which returns the sheet of a workbook by name or number. A private loop over the worksheets would be a second set of matching rules that could drift from the first. It also means that a name that does not exist fails in whatever way sheetOf fails, probably with an AutomationError, and I do not invent another message for it. The name is handed over as a text value, because it was written as part of a text.

Splitting is a matter of its own and needs no state, so it sits in free functions ahead of the class. An unquoted reference is cut at its first "!". A quoted one has to be read character by character, because the sheet name may itself contain "!" or an apostrophe, and an apostrophe inside the name is written twice. Searching for the first "!" would cut "'Stop!'!A1" inside the name, so the quoted form cannot share the simple search.

Take Range("List2!B4") while another sheet is active. Under the present lines the active sheet receives get("range", {"List2!B4"}). Under the new lines splitSheetReference gives the sheet "List2" and the address "B4", and the sheet found by sheetOf receives get("range", {"B4"}). An assignment of 5 to the same reference then sets the "value" of that range to 5, and nothing in cellMember changes which sheet is active.

A harder text is "'It''s'!A1". The reader starts after the opening apostrophe and collects "It", then sees two apostrophes together and adds one to the name, then adds "s". The next apostrophe is followed by "!", so it closes the name. The result is the sheet "It's" and the address "A1". Today the whole text with all its apostrophes goes to the active sheet.

Texts that do not have the full form should keep their present path. "B4" has no "!", "!B4" has an empty sheet name, "List2!" has an empty address, and "'List2'B4" has no "!" after the closing apostrophe. For all of these the split returns nothing, and cellMember passes the original arguments to the active sheet exactly as now. Whatever that sheet answers or throws for them today remains the answer, so I need no new error for malformed text.

Range can also be called with two corners, and a program may write the sheet name on both of them or on just one. I go through all text arguments, strip the sheet name from each that has one, and remember the name. Range("List2!A1", "C4") then becomes {"A1", "C4"} on List2, and Range("A1", "List2!C4") gives the same arguments. Taking the bare corner on the named sheet is the useful reading, because a rectangle cannot span two sheets.

Two corners with different names, such as "List1!A1" and "List2!C4", have no sensible rectangle. Letting the last name win would silently read the wrong cells, so this throws an AutomationError that quotes both names. The comparison uses equalsIgnoringCase, so "list2" and "List2" agree. That function probably folds only the ASCII letters, which would mean that two spellings differing in the case of an accented letter are reported as different sheets. That is an error and not a wrong result, so I accept it.

Arguments that are not text pass through untouched. A range object given as a corner stays an object, and a missing argument stays missing. When no argument names a sheet, the call uses the original args rather than the copy, which keeps the common case plainly the same as before.

Goto needs the smallest adjustment: it resolves its text with cellMember and then calls "select" on the result as it already does. Goto("List2!B4") therefore does what Goto does with a range object taken from List2. Bringing that sheet to the front is the job of select in the range object. It probably does so, since RangeObject declares a private activateSheet next to select, but this still has to be checked with a workbook whose active sheet is another one.

The tests should use a workbook with two sheets and keep the first one active. They should write through Range("List2!B4"), read the value back both through the application and through the sheet, and confirm that B4 of the first sheet is still empty. Further cases are a quoted name with a blank, one with a doubled apostrophe, one with "!" inside the quotes, two corners with the name on either or both, and two conflicting names, which must throw. For Goto, the selection and the active sheet afterwards should both be checked, next to a plain "B4" that still lands on the active sheet.

@@ -2,9 +2,9 @@
  * Exposes a spreadsheet application object to automation scripts, answering each member read by
  * building fresh wrapper objects (workbooks, sheets, ranges, a window) over one shared state. Cell
  * members read or written on the application itself are forwarded to a wrapper of the active sheet
- * of the current workbook. Most members first ask the state for its workbook through
- * requireWorkbook, so they depend on one being open. makeSpreadsheetApplication at the end builds
- * the object from a shared state pointer.
+ * of the current workbook, or of the sheet that a Range reference names ("List2!B4"). Most members
+ * first ask the state for its workbook through requireWorkbook, so they depend on one being open.
+ * makeSpreadsheetApplication at the end builds the object from a shared state pointer.
  */
 #include "runtime/automation/spreadsheet_objects/application.h"
 
@@ -16,9 +16,62 @@
 #include "runtime/automation/spreadsheet_objects/workbook_object.h"
 #include "runtime/automation/spreadsheet_objects/workbooks_object.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace rt::automation::spreadsheet {
 
 namespace {
+
+// A reference that names its sheet, split at the "!": "List2!B4" is "B4" on the sheet "List2".
+struct SheetReference {
+    std::string sheet;
+    std::string address;
+};
+
+// Reads the quoted sheet name that `text` starts with into `name`; two apostrophes together stand
+// for one in the name. Returns the position after the closing apostrophe, or npos when there is
+// no closing one.
+std::size_t readQuotedName(const std::string& text, std::string& name) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] != '\'') {
+            name += text[at];
+        } else if (at + 1 < text.size() && text[at + 1] == '\'') {
+            name += '\'';
+            ++at;
+        } else {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Splits "List2!B4" or "'Year 1'!B4"; nothing when the text does not have a sheet name, a "!" and
+// an address.
+std::optional<SheetReference> splitSheetReference(const std::string& text) {
+    SheetReference reference;
+    std::size_t mark = 0; // where the "!" stands
+    if (!text.empty() && text.front() == '\'') {
+        // A quoted name may hold a "!" itself, so the one that counts follows the closing
+        // apostrophe.
+        mark = readQuotedName(text, reference.sheet);
+        if (mark >= text.size() || text[mark] != '!') {
+            return std::nullopt;
+        }
+    } else {
+        mark = text.find('!');
+        if (mark == std::string::npos) {
+            return std::nullopt;
+        }
+        reference.sheet = text.substr(0, mark);
+    }
+    reference.address = text.substr(mark + 1);
+    if (reference.sheet.empty() || reference.address.empty()) {
+        return std::nullopt;
+    }
+    return reference;
+}
 
 class SpreadsheetApplication : public ApplicationObject {
 public:
@@ -54,9 +107,9 @@
             return Value(DispatchPtr(std::make_shared<SheetsObject>(state_, workbook)));
         }
         // These cell members, read on the application, act on the active sheet exactly as if read
-        // on it.
+        // on it, unless a Range reference names another sheet.
         if (name == "cells" || name == "range" || name == "columns" || name == "rows") {
-            return activeSheet()->get(name, args);
+            return cellMember(name, args);
         }
         if (name == "selection") {
             const WorkbookPtr workbook = state_->requireWorkbook();
@@ -78,10 +131,11 @@
         if (name == "goto") {
             requireArg(args, 0, name);
             // An object argument is selected directly; any other argument is treated as a
-            // reference and resolved through Range on the active sheet before it is selected.
+            // reference and resolved as Range on the application resolves it, so it may name its
+            // sheet, before it is selected.
             DispatchPtr target = args[0].isObject()
                                      ? args[0].toObject()
-                                     : activeSheet()->get("range", {args[0]}).toObject();
+                                     : cellMember("range", {args[0]}).toObject();
             return target->get("select", {});
         }
         if (name == "centimeterstopoints") {
@@ -108,8 +162,8 @@
     void setMember(const std::string& name, const Args& args, const Value& value) override {
         if (name == "cells" || name == "range" || name == "columns" || name == "rows") {
             // An assignment such as Range("A1") = 5 sets the value of that range on the active
-            // sheet.
-            activeSheet()->get(name, args).toObject()->set("value", {}, value);
+            // sheet, and Range("List2!A1") = 5 on the sheet it names.
+            cellMember(name, args).toObject()->set("value", {}, value);
         } else {
             unknown(name);
         }
@@ -137,6 +191,35 @@
     DispatchPtr activeSheet() const {
         const WorkbookPtr workbook = state_->requireWorkbook();
         return std::make_shared<SheetObject>(state_, workbook, workbook->active());
+    }
+
+    // Answers a cell member on the active sheet, or a Range whose reference names a sheet on that
+    // sheet of the current workbook. Of two corners, one sheet name serves for both.
+    Value cellMember(const std::string& name, const Args& args) const {
+        if (name != "range") {
+            return activeSheet()->get(name, args);
+        }
+        Args addresses = args;
+        std::optional<std::string> sheet;
+        for (Value& corner : addresses) {
+            if (!corner.isText()) {
+                continue;
+            }
+            const std::optional<SheetReference> reference = splitSheetReference(corner.toText());
+            if (!reference) {
+                continue;
+            }
+            if (sheet && !equalsIgnoringCase(*sheet, reference->sheet)) {
+                throw AutomationError("A range cannot reach from the sheet " + *sheet +
+                                      " to the sheet " + reference->sheet);
+            }
+            sheet = reference->sheet;
+            corner = Value(reference->address);
+        }
+        if (!sheet) {
+            return activeSheet()->get(name, args);
+        }
+        return sheetOf(state_, state_->requireWorkbook(), Value(*sheet))->get(name, addresses);
     }
 
     Value international(long long setting) {
